The test that starts the real viewer program ends it with SIGTERM alone. SIGHUP is checked there only as a caught signal, so nothing shows that the program itself exits with 0 on a hang-up. A viewer started with SIGHUP ignored, as nohup does, is not tried either, and the test expects SIGHUP to be caught even when the test run itself was started that way. Please cover the program for both quit signals, and for a hang-up ignored at start, which must stay ignored while SIGTERM still ends the viewer with 0. The outcome should not depend on how the test run was launched.

The present test starts the viewer in a child process, waits until SIGTERM appears among the signals it catches, expects SIGHUP to be caught as well, and then sends SIGTERM. The exit status must be 0. So SIGHUP is only looked up in a mask and never delivered to the program. The application is meant to quit on SIGTERM and SIGHUP just as File, Exit does, and a logout or a closed terminal is the ordinary way a user meets SIGHUP, so the second signal deserves the same end-to-end check as the first.

There is also a hidden dependency on the environment. An ignored signal stays ignored across fork and execl, and the child sets only environment variables before execl. If the tests run under nohup, the viewer therefore starts with SIGHUP ignored. A viewer that respects this does not catch SIGHUP, and EXPECT_TRUE(Catches(child, SIGHUP)) fails although the program behaves well. The cure is for the child to choose the disposition of SIGHUP itself before execl, and that same choice lets a test ask for the ignored start on purpose.

Three runs are wanted: quit by SIGTERM, quit by SIGHUP, and quit by SIGTERM with SIGHUP ignored from the start. They share the fork, the wait, the deadline and the reaping, so I turn the existing body into ExpectViewerQuits, which takes the signal to send and a small HangUp enum. The enum reads better at the call than a bare true or false. A value-parameterised suite would also work, but it would change the full name of ViewerEndsWithZeroWhenKilled. Plain TEST cases keep that name, and each new case can say what it is about. The helper returns void, so the ASSERT and FAIL macros in the body stay legal.

The ignored case needs to see more than the absence of a handler. With SIGHUP left at its default action, Catches would also be false, yet a hang-up would kill the viewer. The status file under /proc has a separate SigIgn mask for this, in the same hexadecimal form as SigCgt. I therefore generalise the reader into InSignalMask, which takes the field name, and make Catches and Ignores one-line uses of it. The prefix comparison becomes field + ":" and the number starts at field.size() + 1. For SigCgt that is position 7, exactly the constant used today.

Two example masks show the arithmetic. On Linux SIGHUP is 1 and SIGTERM is 15, so a viewer that catches just these two has a SigCgt value of 4001 in hexadecimal: bit 0 and bit 14. Both the present and the new Catches answer true for each signal. If SIGHUP was ignored at start and left alone, SigCgt is 4000 and bit 0 of SigIgn is set. The present lines then fail at the SIGHUP expectation. The new lines, called with HangUp::Ignored, expect Catches to be false and Ignores to be true for SIGHUP, and both hold.

The wait has to change as well. Today the loop ends as soon as SIGTERM is caught and SIGHUP is examined right after it, which assumes that both handlers are in place by then. If they are installed one after the other, the test could look between the two. This matters more once SIGHUP is the signal being sent, because a SIGHUP that arrives before its handler takes the default action and ends the process. The new ready condition asks for both handlers in the ordinary start. In the ignored start it asks for SIGTERM only, since waiting for a SIGHUP handler there would always run into the 30-second deadline.

In the ignored case I finish with SIGTERM rather than SIGHUP. A process that ignores SIGHUP never ends from it, so sending it would prove nothing without an arbitrary pause. The masks state the disposition directly, and the SIGTERM that follows shows that leaving one signal alone does not disable the other. One limit remains: the masks are read once, when SIGTERM is seen as caught, so a faulty viewer that took SIGHUP over a moment later could slip past.

The child calls signal for SIGHUP in both modes, with SIG_DFL or SIG_IGN, and leaves with status 126 if the call fails. That keeps it apart from 127, which already stands for a failed execl. The call happens after the fork, so the dispositions of the test process are untouched. Setting SIG_DFL explicitly is what makes the two ordinary runs independent of nohup.

These cases rely on the viewer leaving a signal alone when it finds it ignored. That is the usual convention and probably what its start-up does, but it is worth confirming where the handlers are installed. The SIGHUP run relies on the documented promise that both signals quit in the same way.

No existing check gets weaker. The SIGTERM run still requires both signals to be caught, a successful kill and an exit status of 0. The opening comment says that the signals are raised in this process, which does not describe the ones sent to the viewer, so I widen that sentence and mention the ignored hang-up there. No new include is needed, because signal comes from signal.h like the SIGTERM and SIGHUP constants.

@@ -1,8 +1,9 @@
 // The viewer asked to end by a signal (kill, logout) quits as File, Exit
 // does: documents closed, signal files removed, the event loop left with 0.
 // A write beyond the file-size limit is an ordinary failure with its message.
-// The signals are real: raised in this process, through the handlers the
-// application installs at start.
+// A hang-up that is ignored when the viewer starts (nohup) stays ignored.
+// The signals are real: raised in this process or sent to a viewer of its
+// own, through the handlers the application installs at start.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,24 +104,34 @@
 
 namespace {
 
-// Whether process `pid` has a handler of its own for `signalNumber` (the
-// SigCgt mask of its status), that is, whether it has come far enough in
-// its start to be told to quit.
-bool Catches(pid_t pid, int signalNumber) {
+// Whether process `pid` has `signalNumber` in the mask `field` of its status.
+bool InSignalMask(pid_t pid, const std::string& field, int signalNumber) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        if (line.rfind(field + ":", 0) == 0) {
+            const unsigned long long mask = std::stoull(line.substr(field.size() + 1), nullptr, 16);
             return (mask >> (signalNumber - 1)) & 1u;
         }
     }
     return false;
 }
 
-}  // namespace
+// Whether process `pid` has a handler of its own for `signalNumber`, that is,
+// whether it has come far enough in its start to be told to quit by it.
+bool Catches(pid_t pid, int signalNumber) { return InSignalMask(pid, "SigCgt", signalNumber); }
 
-TEST(QuitSignalsProgram, ViewerEndsWithZeroWhenKilled) {
+// Whether process `pid` ignores `signalNumber`.
+bool Ignores(pid_t pid, int signalNumber) { return InSignalMask(pid, "SigIgn", signalNumber); }
+
+// What the viewer finds SIGHUP set to when it starts: the default action, or
+// ignored, as nohup leaves it.
+enum class HangUp { Default, Ignored };
+
+// Starts the viewer program with SIGHUP set as `hangUp` says, expects it to
+// catch SIGTERM, and SIGHUP unless that was ignored, then sends `quitSignal`
+// and expects the program to end with 0.
+void ExpectViewerQuits(int quitSignal, HangUp hangUp) {
     testwav::TempDir dir;
     const std::string data = dir.file("data");
     const pid_t child = fork();
@@ -130,15 +141,21 @@
         setenv("HOME", dir.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
+        // Set either way: the tests themselves may run under nohup.
+        if (signal(SIGHUP, hangUp == HangUp::Ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) _exit(126);
         execl(FONAVID_VIEWER_PROGRAM, FONAVID_VIEWER_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Catches(child, SIGTERM) && std::chrono::steady_clock::now() < deadline)
+    const auto ready = [child, hangUp] {
+        return Catches(child, SIGTERM) && (hangUp == HangUp::Ignored || Catches(child, SIGHUP));
+    };
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(Catches(child, SIGTERM));
-    EXPECT_TRUE(Catches(child, SIGHUP));
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_EQ(Catches(child, SIGHUP), hangUp == HangUp::Default);
+    EXPECT_EQ(Ignores(child, SIGHUP), hangUp == HangUp::Ignored);
+    ASSERT_EQ(kill(child, quitSignal), 0);
     int status = 0;
     const auto quitBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pid_t ended = 0;
@@ -153,3 +170,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+}  // namespace
+
+TEST(QuitSignalsProgram, ViewerEndsWithZeroWhenKilled) {
+    ExpectViewerQuits(SIGTERM, HangUp::Default);
+}
+
+TEST(QuitSignalsProgram, ViewerEndsWithZeroWhenHungUp) {
+    ExpectViewerQuits(SIGHUP, HangUp::Default);
+}
+
+TEST(QuitSignalsProgram, HangUpIgnoredAtStartStaysIgnored) {
+    // SIGTERM still ends the viewer as it does without nohup.
+    ExpectViewerQuits(SIGTERM, HangUp::Ignored);
+}
